The navigation-mesh benchmarks time a build from nothing and a build whose whole result is already cached. They never time the case between those two, where a city that has been built before comes back with one building changed. The per-tile cache exists for that case, so a regression in it would go unnoticed here. Please add a measurement of a rebuild after a single building changes, at the same three city sizes. It should report how many tiles were rebuilt and how many were reused, and fail when no tile was reused. The existing benchmarks must keep building the same cities.

The opening comment says the cities are built "cold and from the cache", and those are the two extremes. The builder has a third path between them. NavMeshBuilder.h describes a cache for the whole mesh, keyed by a hash of everything that went in, and a cache for each tile, keyed by a hash of what lies in that tile. The second one exists so that a changed scene rebuilds only the tiles that changed. A repeated identical input is answered by the whole-mesh file, and a build into an empty directory has no tile files to read, so neither extreme says anything about tile reuse.

What I need is an input that differs from the cached one in a single place. CityInput takes only the number of blocks, so today it returns the same city for the same argument. I give it a second parameter, extraHeight, which raises the first building of the first block and defaults to 0. With the default, the height expression yields what it yields now, so calls that pass only blocks get the same geometry.

Changing the height is a better choice than moving or removing a building. The footprint stays at 22 by 22, so the change should touch only the tiles that this building already lies in. For that building i, j and b are all 0, so h is 10 today and its centre is at y = 0.2 + 10 / 2 = 5.2. With extraHeight at 1, h becomes 11 and the centre moves to 5.7. The formula gives other buildings heights of up to 34, so a few added metres do not make this one the tallest, and the vertical extent of the scene stays the same. I could instead patch the vertices of the collected geometry, but that would depend on the order in which sources are collected, and the solid box would need the same correction.

The main trap is the whole-mesh cache. If each iteration built the same changed city, the first would rebuild a tile and the rest would find the complete mesh on disk. The average would then mix two different things. So each iteration adds another metre: the first builds h = 11, the second h = 12, and the fifth h = 15. Each of these inputs is new to the cache, while the tiles away from the building still match the files written by the first fill.

Files left on disk are the other version of that trap. An interrupted run could leave complete meshes for exactly these heights in the temporary directory. The benchmark therefore empties CacheDir(blocks) before it fills the cache from the unchanged city, and it empties the directory again at the end. Starting from a known state also means that repeating the benchmark gives the same sequence of cache hits and misses.

Making the changed city is setup work, so it happens while timing is paused. The input lives outside the loop, so that freeing it does not count towards the build either. When the check fails I leave the loop after SkipWithError. The next iteration would otherwise call PauseTiming on a state that is already skipped, and a debug build of the benchmark library probably asserts on that.

The check rejects a build that is not ok, one that came from the whole-mesh cache, and one with tilesFromCache equal to 0. I do not require tilesBuilt to be exactly 1, because the padding around a tile can legitimately draw a neighbour into the rebuild. The tiles_built and tiles_from_cache counters show the actual numbers from the last iteration. tiles_built should stay about the same from scale 1 to scale 9, while tiles_from_cache grows with the city.

The new benchmark is registered with the same arguments, unit and five iterations as the registration just above it, which keeps the rows comparable. It runs before BM_Scaling and does not touch the figures that BM_Scaling reads. The failing check is the part to rely on as a test: if tile reuse stops working, the row reports an error instead of a slow time that looks plausible. The opening comment also needs to name the third kind of build and its two counters.

@@ -1,6 +1,8 @@
 // Navigation-mesh builds of cities of 1×, 4× and 9× the area of the first city (6×6, 12×12 and
 // 18×18 blocks of 60 m with 14 m streets: ground tiles, raised pavements and four buildings a
-// block, as the city generator lays them out), cold and from the cache.
+// block, as the city generator lays them out), cold, from the cache, and with one building
+// changed since the cache was filled (its counters `tiles_built` and `tiles_from_cache` show how
+// much of the mesh the tile cache spared).
 //
 // Counters: `ms_per_km2` (cold build time per square kilometre), `peak_MB` and `peak_MB_per_km2`
 // (the peak resident memory the build added, measured in a fresh process of this program so
@@ -33,7 +35,9 @@
     return Side(blocks) * Side(blocks) / 1e6;
 }
 
-NavMeshBuildInput CityInput(int blocks) {
+// The city's geometry; `extraHeight` raises the first building of the first block, for a city
+// that differs from the plain one in that building alone.
+NavMeshBuildInput CityInput(int blocks, float extraHeight = 0) {
     World::Reset();
     Scene* scene = World::Get().CreateScene("city", 0);
     World::Get().SetActiveScene(scene);
@@ -61,7 +65,8 @@
             for (int b = 0; b < 4; ++b) {
                 const float bx = x + ((b & 1) ? 13.0f : -13.0f),
                             bz = z + ((b & 2) ? 13.0f : -13.0f);
-                const float h = 10.0f + static_cast<float>((i * 7 + j * 3 + b) % 5) * 6.0f;
+                float h = 10.0f + static_cast<float>((i * 7 + j * 3 + b) % 5) * 6.0f;
+                if (i == 0 && j == 0 && b == 0) h += extraHeight;
                 add(NavMeshSource::Shape::Box, {bx, 0.2f + h / 2, bz}, {22, h, 22},
                     NavArea::NotWalkable);
             }
@@ -160,6 +165,32 @@
     std::filesystem::remove_all(CacheDir(blocks));
 }
 
+// One building changes between builds: only the tiles it touches should be built again. Each
+// iteration gives it a height not built before, or the whole-mesh cache would answer.
+void BM_BuildOneChange(benchmark::State& state) {
+    const int blocks = Blocks(static_cast<int>(state.range(0)));
+    std::filesystem::remove_all(CacheDir(blocks));  // an interrupted run may have left meshes
+    NavMesh::Build(CityInput(blocks), CacheDir(blocks));  // fill the cache
+    float extraHeight = 0;
+    NavMeshBuildInput input;
+    NavMeshBuildStats stats;
+    for (auto _ : state) {
+        state.PauseTiming();
+        extraHeight += 1;
+        input = CityInput(blocks, extraHeight);
+        state.ResumeTiming();
+        stats = NavMesh::Build(input, CacheDir(blocks));
+        if (!stats.ok || stats.fromCache || stats.tilesFromCache == 0) {
+            state.SkipWithError("unchanged tiles were not reused");
+            break;
+        }
+    }
+    NavMesh::Clear();
+    std::filesystem::remove_all(CacheDir(blocks));
+    state.counters["tiles_built"] = stats.tilesBuilt;
+    state.counters["tiles_from_cache"] = stats.tilesFromCache;
+}
+
 // 9× over 1× per square kilometre (after the builds above have run).
 void BM_Scaling(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(g_figures.size());
@@ -186,6 +217,13 @@
     ->Arg(9)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_BuildOneChange)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_Scaling)->Iterations(1);
 
 int main(int argc, char** argv) {
